A vocabulary's parser-code line whose name is empty or longer than one byte is silently read as its first byte, and an out-of-range code stops the check at the first fault. Report every unusable code line with its place, all in one error, so that an author can fix them together.

For a role or class code, the constructor takes `item.name[0]`, compares it with `WordTables::kCodeCount` and throws a `ContentError` if it is too large. Nothing looks at the length of the name. A longer name is therefore cut to its first byte, and an empty one becomes code 0, because indexing an empty `std::string` at 0 yields the terminator. The throw also sits inside the loop, so a second faulty line only shows up after the first has been fixed. `ContentError` already accepts a vector of messages and is documented as holding every problem found in one pass, so the constructor makes less use of it than it could.

I collect the located messages in a local `problems` vector and throw once the loop is over. A faulty line breaks out of the switch before `codes.push_back`, so it never gets into `codes`. The length check comes first, because the range check only means something for a one-byte name. I considered throwing straight away for a bad length too, but that would keep the one-fault-at-a-time behaviour. The range message keeps its wording, so a vocabulary whose single fault is an out-of-range code gives the same text as today. The length fault gets a message of its own, since "no parser code" would not tell the author what is wrong.

Take a class code written as `é` in UTF-8, which is the bytes 195 and 169. Today 195 is below the limit of 255, so the line is accepted as code 195, and a line with `è` gets the same code, because it starts with the same byte. With the length check, both lines are reported, each with its own place. A one-letter code such as `n` is stored with its bit exactly as now.

A test should build a `Character` with two faulty code lines and a valid one, and expect two entries in `messages()`, in vocabulary order. It should also cover an empty name, and a lone byte 255 for the unchanged range message. The content loader may already refuse some of these names, which still has to be checked, but this constructor accepts any `Character`, so the check is useful here either way.

@@ -32,6 +32,8 @@
             "the vocabulary goes past " + std::to_string(WordMask::kMaxBitCount) +
                 " lines (codes, special words, forms and groups together), more than the engine can number")});
     tables->bitCount = bitCount;
+    // One message for each parser code line that cannot be used.
+    std::vector<std::string> problems;
     for (int bit = 0; bit < bitCount; ++bit) {
         const VocabularyItem& item = content.vocabulary[static_cast<size_t>(bit)];
         switch (item.kind) {
@@ -39,11 +41,20 @@
             case VocabularyItem::Kind::ClassCode: {
                 const ParserCodeTable table =
                     item.kind == VocabularyItem::Kind::RoleCode ? ParserCodeTable::kRole : ParserCodeTable::kClass;
+                // Only the first byte is kept as the code, so any other length is refused rather than
+                // read as a code the author did not write.
+                if (item.name.size() != 1) {
+                    problems.push_back(kova::content::Located(
+                        item.at, "a parser code is one single-byte character, not `" + item.name + "`"));
+                    break;
+                }
                 // Goes through unsigned char because a plain char may be negative. The range check
                 // matters later, when the code is used as an array index.
                 const unsigned code = static_cast<unsigned char>(item.name[0]);
-                if (code >= static_cast<unsigned>(WordTables::kCodeCount))
-                    throw kova::ContentError({kova::content::Located(item.at, "no parser code `" + item.name + "`")});
+                if (code >= static_cast<unsigned>(WordTables::kCodeCount)) {
+                    problems.push_back(kova::content::Located(item.at, "no parser code `" + item.name + "`"));
+                    break;
+                }
                 codes.push_back({table, item.name[0], bit});
                 break;
             }
@@ -64,6 +75,9 @@
             }
         }
     }
+    // Thrown only after the whole vocabulary is read, so that all faulty code lines are reported
+    // together.
+    if (!problems.empty()) throw kova::ContentError(std::move(problems));
     // The first of several equal forms is the one a formula means.
     for (const VocabularyWord& w : specials) wordBits.emplace(w.word, w.bit);
     // emplace leaves an existing entry alone, so special words, entered first, win over forms: a
